When BM_FirstDrawOfSyllable runs more than once in a process, for example with --benchmark_repetitions, only its first run measures first draws. Later runs draw the same syllables at the same size, so they time cached glyphs and still report them as first draws. Each run of this benchmark should time only syllables that no earlier run has drawn, and should be skipped with the existing "ran out" error when too few are left. About ten repetitions should work for both sets. Fewer iterations per run, and the changed benchmark name that follows, are acceptable. One-time face setup should not count towards the timing.

BM_FirstDrawOfSyllable promises that each iteration draws a syllable never drawn before at this size. That holds for one run of each case and no more. The function builds its list with Syllables(bCommon), starts i at 0 and picks the height from bCommon alone, -17 or -18. Nothing in it remembers what an earlier call has drawn.

The glyph cache does remember. In the font layer, glyphs are cached per face, size and code point, the face size lives until the process ends, and deleting a font frees only the handle. The DeleteObject(f) at the end of a run therefore cools nothing. With --benchmark_repetitions=3, the library calls the function three times in one process, and the second and third calls find every glyph already rendered.

Take the common set under the present lines. The first repetition draws chars[0] to chars[1999] at height -17, and all of them are cold. The second repetition starts again at chars[0] with the same height, so its 2000 draws are all cache hits. Its figure is still labelled as a first draw, and the mean over the repetitions mixes one cold value with two warm ones. No check objects: the "ran out of syllables not yet drawn" test compares i only with the length of the fresh local list, and the cached glyphs ink the canvas just as well.

The state has to outlive a call, so I want a process-wide supply for each set that hands out syllables once. TakeUndrawn keeps the two lists in function-local statics together with a count of what has been taken, and returns the next n syllables. The lists are built on first use, outside the timed loop. The order in which the cases run does not matter, because each set has its own count, and each set keeps its own height as today.

The obvious alternative is to give every run a new font height, since a new size also means an empty cache. I reject it because the cost of rendering a glyph probably depends on its size. Repetitions exist to show the spread of one measurement, and runs at different heights would mix that spread with a real difference in work. The heights would also have to stay clear of those used by the other cases, and that is easy to break later.

Handing out syllables only once makes 2000 iterations per run impossible to keep. The common set has 2350 syllables, so a second run would find only 350 or fewer left. I therefore lower the count to COLD_DRAWS, which is 200. Each run also uses one syllable untimed, so it takes 201, and eleven runs take 2211 of the 2350. This covers the usual ten repetitions. The borrowed case uses the same count so that the two results stay comparable.

Fewer iterations make any one-time cost weigh more. The first drawing at a size, and above all the first borrowed glyph, probably has to open or size a face. Spread over 2000 draws that cost is small, but over 200 it weighs ten times as much, and it would land only in the first repetition. So each run draws chars[0] before the loop, with no clock running, and the timed draws start at chars[1]. That syllable comes from the same undrawn supply, so it takes the same path as the timed ones and is not drawn again by a later run.

The untimed draw must not weaken the ink check. CheckInked passes as soon as any pixel of the canvas differs from white, so a warm-up drawn on c would satisfy it even if the timed draws left nothing. I give the warm-up a Canvas of its own, with the same font selected, and leave c to the loop. Today's check on c therefore still depends on the timed draws alone.

Running out needs a clear outcome. When fewer than n syllables are left, TakeUndrawn returns an empty list and takes nothing, and the benchmark calls SkipWithError with the message it already uses and returns. This happens before the font is created, so there is no handle to release on that path. It also means a run is either complete or skipped, never an error after part of the work. The test inside the loop then has no purpose: the list holds state.max_iterations + 1 entries and i goes from 1 to max_iterations, so the index stays in range, and the timed body is only the TextOut call and the clobber.

With the same three repetitions, the common case now behaves differently. The first run takes entries 0 to 200 of the set and times 1 to 200. The second takes 201 to 401 and times 202 to 401, and the third takes 402 to 602. None of these has been drawn before at height -17. A twelfth run would find 139 entries left, fewer than the 201 it needs, and would be reported as skipped instead of giving a warm figure.

Two effects are noticeable to whoever reads the results. The library puts a fixed iteration count into the benchmark's name, so saved results under the old count will not match by name, and the figures leave out the one-time setup, so they may come out slightly lower than before. To verify the behaviour, I would run both cases with ten repetitions and check that the later ones stay near the first instead of dropping to cached speed, then run the common case with twelve and check that only the last is skipped.

@@ -2,9 +2,11 @@
 // those it has no shape for, which are borrowed from the next Korean face:
 // the first drawing of each (rendered and cached), and a line drawn again
 // (cached). Each cold case uses a size of its own so that no other case has
-// warmed its glyphs.
+// warmed its glyphs, and each run of a cold case (--benchmark_repetitions
+// makes several) draws syllables that no earlier run has drawn.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,28 @@
     return out;
 }
 
+// How many syllables a run of a cold case draws with the clock running. Each
+// run draws one more beforehand, so the 2350 of the common set are enough
+// for eleven runs in one process.
+constexpr int COLD_DRAWS = 200;
+
+// The next n syllables of a set that no run has been given yet, or none when
+// fewer than n are left. Cached glyphs live until the process ends, so what
+// one run has drawn is warm for every later one.
+std::vector<std::string> TakeUndrawn(bool bCommon, size_t n) {
+    struct Supply {
+        std::vector<std::string> chars;
+        size_t nTaken;
+    };
+    static Supply common{Syllables(true), 0};
+    static Supply extended{Syllables(false), 0};
+    Supply& s = bCommon ? common : extended;
+    if (s.chars.size() - s.nTaken < n) return {};
+    const auto first = s.chars.begin() + std::ptrdiff_t(s.nTaken);
+    s.nTaken += n;
+    return std::vector<std::string>(first, first + std::ptrdiff_t(n));
+}
+
 struct Canvas {
     Bitmap bmp;
     DC dc;
@@ -59,20 +83,28 @@
     }
 };
 
-// Each iteration draws a syllable never drawn before at this size.
+// Each iteration draws a syllable never drawn before at this size, neither
+// in this run nor in an earlier one.
 void BM_FirstDrawOfSyllable(benchmark::State& state) {
     const bool bCommon = state.range(0) == 1;
-    const std::vector<std::string> chars = Syllables(bCommon);
+    // One for each iteration and one for the untimed drawing before them.
+    const std::vector<std::string> chars = TakeUndrawn(bCommon, size_t(state.max_iterations) + 1);
+    if (chars.empty()) {
+        state.SkipWithError("ran out of syllables not yet drawn");
+        return;
+    }
     const LOGFONT lf = DotumFont(bCommon ? -17 : -18);
     HFONT f = CreateFontIndirect(&lf);
     Canvas c;
     SelectObject(&c.dc, f);
-    size_t i = 0;
+    // Whatever is set up once, by the first glyph of a size or the first
+    // borrowed one, is done here with no clock running. The drawing goes to a
+    // canvas of its own, so that CheckInked sees only the timed ones.
+    Canvas warm;
+    SelectObject(&warm.dc, f);
+    TextOut(&warm.dc, 0, 0, chars[0].c_str(), 2);
+    size_t i = 1;
     for (auto _ : state) {
-        if (i == chars.size()) {
-            state.SkipWithError("ran out of syllables not yet drawn");
-            break;
-        }
         TextOut(&c.dc, 0, 0, chars[i++].c_str(), 2);
         benchmark::ClobberMemory();
     }
@@ -80,8 +112,8 @@
     state.SetLabel(bCommon ? "the face's own" : "borrowed");
     DeleteObject(f);
 }
-BENCHMARK(BM_FirstDrawOfSyllable)->Arg(1)->Iterations(2000);
-BENCHMARK(BM_FirstDrawOfSyllable)->Arg(0)->Iterations(2000);
+BENCHMARK(BM_FirstDrawOfSyllable)->Arg(1)->Iterations(COLD_DRAWS);
+BENCHMARK(BM_FirstDrawOfSyllable)->Arg(0)->Iterations(COLD_DRAWS);
 
 // A line of 40 syllables whose glyphs are all cached.
 void BM_CachedLine(benchmark::State& state) {
